The `target-preview` screenshot setup takes a single `--click` point and never tells what that shot scored, so checking several zones of a target means one run per point and reading each result off a picture.

Let `--click` take several `X,Y` points separated by `/`, clicked in the order given, and have the tool print one line per click with the point as typed and its Polish result text. This applies to a single point too. A point that the preview does not take must fail the run rather than be reported with an earlier result. Without `--click`, nothing is clicked or printed.

The setup for `target-preview` reads at most one click. It holds a `std::optional<QPointF>`, returns early when that is empty, and otherwise sends one `QMouseEvent` press to the target area and checks that `clickedPoint()` has a value. After that it ends. The score exists at that moment, but it leaves the tool only as pixels in the picture. Anyone who wants to compare the scoring zones of a type has to start the tool once per point and look at each image.

What is needed to print the result is already there. `ScreenshotContext` has a `report` vector whose lines the tool prints after writing the picture, and `TargetScoringPreview::resultText()` gives the Polish text of the result line, scored from the clicked point. So the dialog needs no new method. The missing parts are a way to ask for more than one point and a line in the report for each of them.

I extend the value of `--click` instead of adding a second option. The context keeps options in a map from name to one text, so giving `--click` twice cannot yield two values there. The separator has to be a character that no valid coordinate contains and that needs no quoting in a shell. A semicolon ends a shell command and a plus sign can occur in an exponent, whereas a slash has neither problem. A value with one pair contains no slash, so it still denotes the same single point.

The splitting goes into its own function, `clicksOption`, which passes each part to the existing `clickOption`. That keeps the rules for one pair in one place, and a bad part is refused by the same check as a bad single value. Each `PreviewClick` keeps the text of its part next to the parsed point, because the report should repeat what was typed. Formatting the doubles again could turn 0.25 into 0.250000, and the reader would have to match the two forms. The whole list is still parsed before `TargetScoringPreview::open`, so a malformed later point fails before the target loads and before any click is sent.

The check after the press needs more care once there are several clicks. `clickedPoint()` is the last accepted click, so after the first success it always has a value. If a later press were ignored, the present test would pass, and `resultText()` would give the score of the previous point under the new point's name. I therefore also compare the accepted point with the requested one, scaled to the area's pixels, and throw when they differ by more than one pixel on either axis. An exact comparison would be fragile, because the fraction is multiplied by the size here and probably divided by it again in the dialog. The tolerance leaves one small blind spot: an ignored press within a pixel of the previous accepted one is not noticed, but there the two points are practically the same.

Take `--click 0.5,0.25` on an area of 400 × 600. Today the press lands at (200, 150), the picture shows the marker, and this setup adds nothing to the report. Afterwards the press lands at the same place, and the report gains one line that starts with `0.5,0.25: ` and continues with the result text, in a form like "A  •  5 pkt".

Now take `--click 0.5,0.25/0.1,0.9`. Today the whole value goes to `clickOption` as if it were one pair, which probably refuses it because of the text after the second number. Afterwards it splits into `0.5,0.25` and `0.1,0.9`. On the same area the presses land at (200, 150) and (40, 540), in that order, and the report gets two lines. The picture is taken after both, so its marker belongs to the last point. With a trailing slash the last part is empty, and it goes to `clickOption` like any other part, so it should be refused instead of silently dropped.

Without `--click` the vector is empty and the loop does not run, which replaces the early return. The message for a preview that takes no click at all stays as it is, and it now also covers the first of several points. The description of the option has to mention the slash and the printed results, since that text is what `--help` lists. One visible difference for present users is the extra printed line for a single click. If a script compares the tool's entire output for this dialog, it has to expect that line.

A test should pin down that one point gives exactly one report line beginning with the typed text, and that two points in different zones give two lines in order with different results. It should also check that a bad second point fails the run, and that a run without `--click` leaves the report empty.

@@ -1,9 +1,10 @@
-// The scoring preview of one of the home's target types, clicked where asked.
+// The scoring preview of one of the home's target types, clicked where asked, each result reported.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/main/target_scoring_preview.h"
 #include "app/main/trainer_home.h"
@@ -38,10 +39,30 @@
     return {x, y};
 }
 
+// A point to click and its text on the command line, which names it in the report.
+struct PreviewClick {
+    std::string text;
+    QPointF share;  // of the target area's width and height
+};
+
+// One "X,Y" or several with "/" between them, in the order they are clicked.
+std::vector<PreviewClick> clicksOption(const std::string& text) {
+    std::vector<PreviewClick> clicks;
+    for (std::size_t start = 0;;) {
+        const auto slash = text.find('/', start);
+        // Without a further slash the count reaches past the end, and substr takes the rest.
+        const std::string part = text.substr(start, slash - start);
+        clicks.push_back({part, clickOption(part)});
+        if (slash == std::string::npos) return clicks;
+        start = slash + 1;
+    }
+}
+
 const ScreenshotOptionRegistrar targetTypeOption("target-type", true,
                                                  "target-preview: the index of the home's target type (default 0)");
 const ScreenshotOptionRegistrar clickOptionName("click", true,
-                                                "target-preview: click at X,Y, each 0..1 of the target's natural box");
+                                                "target-preview: click at X,Y, each 0..1 of the target's natural box, "
+                                                "or at several such points with \"/\" between; prints each result");
 
 const ScreenshotRegistrar targetPreview(
     ScreenshotKind::dialog, "target-preview",
@@ -58,10 +79,10 @@
             throw ScreenshotFailure("--target-type is not an index of the home's " +
                                     std::to_string(home._targetTypes.size()) + " target types");
         }
-        // The click is parsed before the preview opens, so a malformed --click fails without
+        // The clicks are parsed before the preview opens, so a malformed --click fails without
         // waiting for the target to load.
-        const std::optional<QPointF> click =
-            context.option("click") ? std::optional(clickOption(*context.option("click"))) : std::nullopt;
+        const std::vector<PreviewClick> clicks =
+            context.option("click") ? clicksOption(*context.option("click")) : std::vector<PreviewClick>();
         TargetScoringPreview* preview = TargetScoringPreview::open(
             screen, home._targetTypes[std::size_t(index)], catalogueEntry(gongCatalogue(), 0));
         if (!preview) throw ScreenshotFailure("the dialog layer was not found");
@@ -71,15 +92,24 @@
         if (!context.pumpUntil([&] { return !preview->isLoading() && area->isVisible() && !area->size().isEmpty(); })) {
             throw ScreenshotFailure("the preview did not load its target");
         }
-        if (!click) return;
-        // The fractions become widget pixels: 0.5,0.25 on an area of 400 × 600 gives (200, 150).
-        const QPointF at(click->x() * area->width(), click->y() * area->height());
-        QMouseEvent press(QEvent::MouseButtonPress, at, area->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // sendEvent delivers before it returns, so the event can live on the stack and
-        // clickedPoint() can be read straight afterwards.
-        QCoreApplication::sendEvent(area, &press);
-        if (!preview->clickedPoint()) throw ScreenshotFailure("the preview took no click (its picture is unreadable)");
+        for (const PreviewClick& click : clicks) {
+            // The fractions become widget pixels: 0.5,0.25 on an area of 400 × 600 gives (200, 150).
+            const QPointF at(click.share.x() * area->width(), click.share.y() * area->height());
+            QMouseEvent press(QEvent::MouseButtonPress, at, area->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            // sendEvent delivers before it returns, so the event can live on the stack and
+            // clickedPoint() can be read straight afterwards.
+            QCoreApplication::sendEvent(area, &press);
+            const auto& taken = preview->clickedPoint();
+            if (!taken) throw ScreenshotFailure("the preview took no click (its picture is unreadable)");
+            // clickedPoint() keeps the last accepted click: a point more than a pixel away is an
+            // earlier one, and its result must not be reported for this click.
+            if (std::abs(taken->x - click.share.x()) * area->width() > 1 ||
+                std::abs(taken->y - click.share.y()) * area->height() > 1) {
+                throw ScreenshotFailure("the preview did not take the click \"" + click.text + "\"");
+            }
+            context.report.push_back(click.text + ": " + preview->resultText().toStdString());
+        }
     });
 
 }  // namespace
